When several objects under one parent share a name, as the rows of a list do, they also share their path, so no longer path can tell them apart. The path stays ambiguous, or means the only active one and leaves its hidden twins out of reach. Let a name in a path end in a number from 1 up, as in "List/Row[2]", to mean that one of its matches, inactive ones included, in the order candidates are listed. An object really named "Row[2]" must still win. If the number is too high, the error should also say how many matches there are.

Resolve narrows a set of objects one name at a time. It first collects everything that matches names[0] under both scene roots, and then it collects the matches of each further name below every object still in the set. A path is meant to name one object. When several are left and exactly one of them is active, that one is taken; otherwise the path is ambiguous and the candidates are listed.

The comment above that last decision says the candidates are listed so the caller can write a longer path. That advice works when the matches have different ancestors. It fails for siblings that share a name, because their names from the root down are identical. The caller then sees the same path several times in the list, and there is no longer path to write.

There is a quieter form of the same problem. If three sibling objects are named Row and one of them is active, the path resolves to the active one without any complaint. The header promises that inactive objects are found too, so that a hidden screen can be inspected, but the two hidden rows cannot be reached by their path while their active twin exists.

What is missing is a way to say which match is meant. I let a name end in a number in square brackets, counted from 1. The number selects from the set that the step would otherwise produce, in the order in which that set was collected. The candidates are listed from that same vector, so appending [2] to an ambiguous path means the second entry of the list, and the caller has nothing else to learn about the order.

I considered counting among the children of a single parent instead. That would read naturally for a list, but a name here may match at any depth below any object in the set, so two matches with different parents could both be number 1 and the path would still be ambiguous. Counting over the whole set of the step always leaves at most one object, and it works the same way for the first name, where the starting points are the two roots.

The main risk is compatibility, because object names are free text and one of them may already end in brackets. Match therefore looks for the text as it stands first and reads the number only when that finds nothing. A step that finds objects today finds the same objects in the same order, so any path that resolves now gives the same result. The protocol code builds names such as "GridSlot - (3)" for its own lookups, and those end in a round bracket, so ParseNumbered would not treat them as numbered even if the slot were missing.

ParseNumbered is deliberately strict. The text must end in a closing bracket, there must be a name before the last opening bracket, and std::from_chars must consume everything between the two. "Row[]", "Row[x]", "Row[-1]", "Row[0]", "[2]" and a number too large for size_t all remain plain names, and they fail with the error they give today. Because the last opening bracket is the one used, "Row[1][2]" means the second object whose real name is "Row[1]".

Take an object List with three active children named Row, and the path "List/Row[2]". Under the present lines, the first step leaves List in current, and the second step searches below it for the text "Row[2]". CollectNamed probably compares whole names, so next stays empty and the error reads: no object named 'Row[2]' under 'List' (path 'List/Row[2]'). Under the new lines, the literal search also finds nothing, ParseNumbered gives "Row" and 2, the second search finds three objects, and Match returns the one at index 1. The set then holds a single object, which is the result.

For "List/Row[5]" in the same scene, the present error is the same sentence with 5 in place of 2. Under the new lines the number 5 exceeds the three matches, so Match returns an empty set and fills hint. The error keeps its present wording and continues with: ; 'Row' alone matches 3. I append to the message rather than rewording it, so that anything that looks for the present text inside the error still finds it. If no Row exists at all, hint stays empty and the message is exactly today's.

The number also works in the middle of a path. "List/Row[2]/Label" keeps only the second Row before Label is searched for, so the labels of the other rows never enter the set. In "List/Row/Label[2]", by contrast, all rows stay in the set and the number counts the labels below them taken together. Both readings follow from the same rule, that a number selects from the matches of its own step.

Activity plays no part in the counting. A number selects an object whether it is active or not, and the preference for a single active match then has nothing left to decide, since the set has one element. This is what makes the hidden twins reachable, and it fits the header, which leaves it to the caller to decide whether an inactive object may be used.

The seen set needs some care. Today Resolve clears it before each further name, because for "A/A" with an A inside an A the inner object has to be accepted twice. A numbered name can now need two searches within one step, so I move the set into CollectBelow, where every call starts with an empty one. The explanation moves there with it, and Resolve no longer has to remember to clear anything. Within one call the set still prevents an object reachable from two starting points from being counted twice, which would make the numbers wrong.

The cost is small. A second walk of the tree happens only for a name that matched nothing as it stands and that ends in a valid number. Plain names are walked as often as before, and reading the number touches only the text of the name. The string views remain valid throughout, because NumberedName refers to the path that Resolve was given.

Tests should pin down a numbered sibling in the last and in a middle position, and a numbered first name. They should also cover an inactive twin reached by number while the bare path still gives the active one, and an object literally named "Row[2]" that wins over the second Row. For failures, I would check a number one past the last match together with its count, and "Row[0]" with the unchanged message. A nested pair, one Panel inside another with a Button in the inner one, should confirm that "Panel/Button[2]" fails with a count of 1.

@@ -2,11 +2,14 @@
  * Finds the one scene object a slash-separated path means, or explains why there is none. Resolve
  * splits the path, collects the objects matching the first name under both roots, then narrows the
  * set name by name, searching below each object still in it. What is left at the end must be one
- * object, or several with just one active. Failures come back as text in the result, not as
- * exceptions.
+ * object, or several with just one active. A name may end in a number, as in "List/Row[2]", which
+ * keeps only that one of its matches: objects of the same name under one parent have the same path
+ * and cannot be told apart otherwise. Failures come back as text in the result, not as exceptions.
  */
 #include "sim/ObjectPath.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +34,18 @@
     }
 }
 
+// Everything with this name below the objects of `under`, in the order of the walk. Each call
+// starts with an empty `seen`, since an object matched by one name of a path may rightly match the
+// next. For "A/A" with an A inside an A, the first step collects both, and the inner one must be
+// accepted again in the second.
+std::vector<lm::GameObject*> CollectBelow(const std::vector<lm::GameObject*>& under,
+                                          std::string_view name) {
+    std::vector<lm::GameObject*> out;
+    std::unordered_set<const lm::GameObject*> seen;
+    for (const lm::GameObject* o : under) CollectNamed(*o, name, out, seen);
+    return out;
+}
+
 // Empty parts are kept, which lets Resolve refuse them: "a//b" gives "a", "" and "b". The parts
 // are views into `path`, so its text must outlive them.
 std::vector<std::string_view> Split(std::string_view path) {
@@ -46,6 +61,26 @@
     return parts;
 }
 
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;  // counted from 1; 0 when the text ends in no number
+};
+
+// Reads "Row[2]" as the name "Row" and the number 2. Any other text is a plain name with number 0,
+// and so are "[2]", "Row[]", "Row[x]" and "Row[0]". The name is a view into `text`.
+NumberedName ParseNumbered(std::string_view text) {
+    const NumberedName plain{text};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last || number == 0) return plain;
+    return {text.substr(0, open), number};
+}
+
 std::string Quote(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
@@ -58,6 +93,25 @@
         s += *it;
     }
     return s;
+}
+
+// The objects that one name of a path means below `under`. The text is first taken as it stands,
+// so an object really called "Row[2]" is found by that name. Only when there is none does the
+// number count: it picks one match of the bare name, active or not, in the order of the walk. For
+// a number beyond the last match nothing is returned, and `hint` says how many there are.
+std::vector<lm::GameObject*> Match(const std::vector<lm::GameObject*>& under,
+                                   std::string_view text, std::string& hint) {
+    std::vector<lm::GameObject*> matches = CollectBelow(under, text);
+    if (!matches.empty()) return matches;
+    const NumberedName wanted = ParseNumbered(text);
+    if (wanted.number == 0) return matches;
+    matches = CollectBelow(under, wanted.name);
+    if (matches.empty()) return matches;
+    if (wanted.number > matches.size()) {
+        hint = "; " + Quote(wanted.name) + " alone matches " + std::to_string(matches.size());
+        return {};
+    }
+    return {matches[wanted.number - 1]};
 }
 
 std::string ListCandidates(const std::vector<lm::GameObject*>& objects) {
@@ -97,31 +151,25 @@
         }
     }
 
-    std::vector<lm::GameObject*> current;
-    std::unordered_set<const lm::GameObject*> seen;
-    for (const lm::GameObject* root : {scene.root(), scene.persistentRoot()})
-        CollectNamed(*root, names[0], current, seen);
+    std::string hint;  // ends the message when a number was too high
+    std::vector<lm::GameObject*> current =
+        Match({scene.root(), scene.persistentRoot()}, names[0], hint);
     // An empty set skips this loop, so a first name that matches nothing gets its own message
     // below.
     for (size_t i = 1; i < names.size() && !current.empty(); ++i) {
-        std::vector<lm::GameObject*> next;
-        // Cleared for each name, since an object matched by one name may rightly match the next.
-        // For "A/A" with an A inside an A, the first step collects both, and the inner one must be
-        // accepted again in the second.
-        seen.clear();
-        for (const lm::GameObject* o : current) CollectNamed(*o, names[i], next, seen);
+        std::vector<lm::GameObject*> next = Match(current, names[i], hint);
         if (next.empty()) {
             // The message splits the path where it failed: if "Store/List/Row" stops at the last
             // name, it reports 'Row' as missing under 'Store/List'.
             result.error = "no object named " + Quote(names[i]) + " under " +
                            Quote(Join(names.begin(), names.begin() + i)) + " (path " + Quote(path) +
-                           ")";
+                           ")" + hint;
             return result;
         }
         current.swap(next);
     }
     if (current.empty()) {
-        result.error = "no object named " + Quote(names[0]) + " in the scene";
+        result.error = "no object named " + Quote(names[0]) + " in the scene" + hint;
         return result;
     }
     if (current.size() == 1) {
@@ -137,7 +185,8 @@
         }
     }
     // Among three matches, a single active one is chosen. With none or two active the path stays
-    // ambiguous, and the candidates are listed so the caller can write a longer one.
+    // ambiguous, and the candidates are listed so the caller can write a longer one, or end this
+    // one in a number: "[2]" means the second object of the list.
     if (activeCount == 1) {
         result.object = active;
         return result;
